The position that ChildAt remembers is discarded by every Detach, Link and LinkAttribute call on the tree, even when the child list being visited has not changed. It also serves only the same or a later index. Visiting many children while setting an attribute on each one, or visiting them from last to first, therefore takes quadratic time. Changes outside the visited list, at either end of it, or directly at or beside the remembered child should no longer cost the position, and backward visits should be cheap too. Other changes inside the list may still discard it. ChildAt must return the same nodes as today.

ChildAt stores the last child it found in last_, together with the parent, the index and the value of edits_ at that moment. The next call trusts last_ only if last_.edits still equals edits_. Detach, Link and LinkAttribute each begin by raising edits_, so any of them makes the remembered position useless. That is safe, but it is far stricter than the child lists require.

The expensive case is an ordinary loop. The list object in dom_lists.cpp fetches its items through ChildAt, and dom_nodes.cpp sets attributes through LinkAttribute. A caller that takes item i and puts a new attribute on it raises edits_ in each round, so item i + 1 is searched from parent->children again. With 1000 children that is 0 + 1 + ... + 999, or 499500 steps along next, although the list of children never changes.

There is a second gap in ChildAt itself. The condition last_.index <= index means that the stored child helps only for the same or a later index. With index 4 remembered and no change in between, asking for 3 starts at the first child and takes three steps, although the wanted node is last_.node->prev. A loop that counts down from the last child is quadratic for this reason alone.

The smallest remedy would be to raise edits_ only when the parent involved is last_.parent. That would repair the attribute loop, but a loop that removes some of the children it visits would still lose its place at every removal. At that moment the tree holds the leaving node and its neighbours, and these usually say exactly how the remembered index shifts. So I want to correct the position where that is cheap, and to give it up only where it is not.

I keep the counter as the authority. DomTree's declaration says that the position is never trusted after a change, and I read that as meaning never without a check. Detach and Link still raise edits_ each time, and they copy the new value into last_.edits only when the position has been checked against that particular change. If the check cannot decide, the two numbers differ and ChildAt falls back to the first child, as it does now. No new member is needed, so the class declaration stays as it is.

For a removal the check has to run before xmlUnlinkNode, because it reads the parent and the sibling links of the leaving node. If the leaving node is the remembered one, its next sibling takes over the same index. If there is no next sibling, the previous one is remembered with an index lower by one. If the node was the only child, nothing is left to remember. If the leaving node is the last child or stands directly after the remembered one, the index holds, and if it is the first child or stands directly before, the index drops by one.

Insertion is simpler. A null before means that the child goes last, which moves nothing. If before is the remembered child or the first child, the new node lands ahead of the remembered one and the index grows by one. If before directly follows the remembered child, the index stays. For any other place in the same list, the links alone do not say on which side of the remembered child the change falls. Finding out would need a walk on every such edit, perhaps for a position that nobody asks for again, so I let the position go stale there.

Link may do both things at once, because it moves a child that is still in a tree. The removal must be accounted for first, then the unlinking happens, and only then can before->prev be read for the insertion, since the child may have stood directly in front of before. Take children a, b, c, d with d remembered at index 3, and move d in front of a. The removal step falls back to c at index 2, and the insertion step raises that to 3. The list is then d, a, b, c, and c is indeed at index 3.

Attributes need care because their parent field names the element, although they are not in its children list. Without a type test, detaching the first attribute of the remembered parent would look like the removal of its first child and would wrongly lower the index. The removal check therefore treats XML_ATTRIBUTE_NODE as a change outside the list. For the same reason LinkAttribute has no need to touch edits_ at all, since AppendAttribute works only on the element's properties list and the attribute's own links.

A node that has just been made has no parent, and Detach is also the call that registers such a node with the tree. It cannot belong to the remembered list, so the position survives. The checks also return false when no child has been remembered yet. Without that test, the null parent in a fresh last_ would match the null parent of a new node, and a position that holds no child would be marked as current.

In ChildAt I replace the forward-only condition by a comparison of distances. The remembered child is used when last_.index - index <= index, which is always true for the same or a later index. For an earlier index it is true when going back takes no more steps than starting at the front. With 4 remembered, asking for 3 gives 1 <= 3 and one step along prev, while asking for 1 gives 3 <= 1, which is false, so the walk starts at the first child and takes one step. Both values are non-negative, so the subtraction cannot overflow.

For a removal in the middle of a loop, take children a to e with c remembered at index 2, and detach c. Under the present lines edits_ no longer matches, and asking for index 2 walks a, b, d. Under the new lines last_ already holds d at index 2, so the call returns it without a step. The result is d both times, and only the work differs. The attribute loop over 1000 children comes down to 999 steps.

The position now lives longer, so it depends more on the rule that every change of shape goes through these methods. LinkChild called on its own corrects nothing, which is acceptable because it is meant for trees that are still being built. The call in dom_io.cpp that places a declaration is probably such a case. It still has to be checked that no other code relinks or frees nodes of a shared tree directly through libxml2.

Tests should compare ChildAt with a plain walk along next for every index after each kind of change: removing the remembered child, its neighbours, the first, the last and the only child, and inserting at the same places. A removal and an insertion two or more places away from the remembered child, but not at an end, should cover the fallback. A move within one list, a detached attribute of the remembered parent and a full visit from last to first complete the set. These checks pin the returned nodes, and the saving in steps follows from the start that ChildAt chooses.

@@ -1,8 +1,11 @@
 /*
  * Owns a libxml2 document and does the pointer work for moving, finding and replacing its nodes.
- * Detach, Link and LinkAttribute raise an edit count, which ChildAt compares with the one it
- * stored to decide whether its remembered position still holds. LinkChild alone does not raise it,
- * so it suits only trees that are still being built.
+ * Detach and Link raise an edit count, which ChildAt compares with the one stored beside its
+ * remembered position. Where the links around the changed node show what the change does to that
+ * position, they correct it and store the new count with it; otherwise the position goes stale
+ * and ChildAt starts from the first child again. LinkAttribute changes no list of children and
+ * leaves the count alone. LinkChild alone neither raises the count nor corrects the position, so
+ * it suits only trees that are still being built.
  */
 #include "dom_tree.h"
 
@@ -28,6 +31,50 @@
   attribute->prev = last;
 }
 
+// Corrects the remembered child `*node` of `parent`, at `*index`, for the removal of `leaving`,
+// which must still have its links. False means that the position is lost: there was none, or the
+// links do not tell on which side of it the change falls.
+bool KeepsAfterRemoval(xmlNodePtr parent, xmlNodePtr leaving, xmlNodePtr* node,
+                       long* index) {
+  if (*node == nullptr) return false;
+  // An attribute names its element as parent but is not in the element's list of children.
+  if (leaving->parent != parent || leaving->type == XML_ATTRIBUTE_NODE) {
+    return true;
+  }
+  if (leaving == *node) {
+    // The next sibling moves up to the same index.
+    if (leaving->next != nullptr) {
+      *node = leaving->next;
+      return true;
+    }
+    if (leaving->prev == nullptr) return false;
+    *node = leaving->prev;
+    --*index;
+    return true;
+  }
+  // The last child and the one right behind the remembered child both come after it.
+  if (leaving->next == nullptr || leaving->prev == *node) return true;
+  // The first child and the one right in front of the remembered child both come before it.
+  if (leaving->prev == nullptr || leaving->next == *node) {
+    --*index;
+    return true;
+  }
+  return false;
+}
+
+// The same for a node about to be linked under `target` before `before` (null: as the last
+// child). The remembered child stays the same one; only its index can change.
+bool KeepsAfterInsertion(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr target,
+                         xmlNodePtr before, long* index) {
+  if (node == nullptr) return false;
+  if (target != parent || before == nullptr) return true;
+  if (before == node || before->prev == nullptr) {
+    ++*index;
+    return true;
+  }
+  return before->prev == node;
+}
+
 }  // namespace
 
 // Takes over the document, which the tree's destructor frees. Null comes back only when a new
@@ -48,7 +95,12 @@
 }
 
 void DomTree::Detach(xmlNodePtr node) {
+  // Asked before the unlinking, which clears the links that the answer depends on.
+  const bool kept =
+      last_.edits == edits_ &&
+      KeepsAfterRemoval(last_.parent, node, &last_.node, &last_.index);
   ++edits_;
+  if (kept) last_.edits = edits_;
   // A node just made has no links to undo. Keeping nodes in a set makes a second Detach of the
   // same one harmless.
   if (node->parent != nullptr || node->next != nullptr ||
@@ -59,16 +111,25 @@
 }
 
 void DomTree::Link(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
-  ++edits_;
+  bool kept = last_.edits == edits_;
+  // A move is a removal followed by an insertion, and the position is corrected for each in turn.
+  // The child may stand right in front of `before`, so the second step has to see the list
+  // without it.
   if (child->parent != nullptr || child->next != nullptr ||
       child->prev != nullptr) {
+    kept = kept && KeepsAfterRemoval(last_.parent, child, &last_.node,
+                                     &last_.index);
     xmlUnlinkNode(child);
   }
+  kept = kept && KeepsAfterInsertion(last_.parent, last_.node, parent, before,
+                                     &last_.index);
+  ++edits_;
+  if (kept) last_.edits = edits_;
   LinkChild(parent, child, before);
 }
 
 void DomTree::LinkAttribute(xmlNodePtr element, xmlAttrPtr attribute) {
-  ++edits_;
+  // Attributes are in no list of children, so the position ChildAt remembers is not affected.
   AppendAttribute(element, attribute);
 }
 
@@ -76,13 +137,16 @@
   if (index < 0) return nullptr;
   xmlNodePtr node = parent->children;
   long at = 0;
-  // The list is walked forwards, so the remembered child helps only for the same or a later index.
-  // After index 3, asking for 4 takes one step; asking for 2 starts again from the first child.
-  if (last_.parent == parent && last_.edits == edits_ && last_.index <= index) {
+  // The walk starts from the remembered child unless the first child is nearer. After index 4,
+  // asking for 5 or 3 takes one step from there; asking for 1 takes one step from the first child.
+  // For the same or a later index the difference is not positive, so the test always holds.
+  if (last_.parent == parent && last_.edits == edits_ &&
+      last_.index - index <= index) {
     node = last_.node;
     at = last_.index;
   }
   for (; node != nullptr && at < index; ++at) node = node->next;
+  for (; node != nullptr && at > index; --at) node = node->prev;
   // A miss past the end leaves the earlier position in place.
   if (node != nullptr) last_ = Position{parent, index, node, edits_};
   return node;
